The pattern transfer benchmark states the same facts in several places. The 20 ms gap given to the paced output is written again as a plain number for the restore's budget, the instrument's port and device ID are bare literals in the rig and the budgets, and the conversion from bytes to cable time is spelled out twice. The restore benchmark also buries its measurement in bookkeeping for the sending's start and end. Please have these facts stated once and make the restore and compare benchmarks readable at a glance. What is measured, the budgets and the error texts must stay as they are.

The benchmark measures three things and judges each against a budget, so its worth depends on the budget and the rig describing the same setup. At present they agree only because the same values have been typed in twice. GapSeconds is 0.02 and enters RestoreBudget, while the TRig constructor calls Paced.SetGap with 20ms. Nothing connects the two.

The weakness shows as soon as somebody tries another gap. Suppose the rig's call becomes 25ms and GapSeconds is forgotten. The output then waits 25 ms between data sets while the budget still allows 20 ms, so the budget falls 5 ms short for each data set. The restore would look slower than its cable time for a reason that has nothing to do with the program. With one Gap constant, read by both the constructor and the budget, that mistake is no longer possible.

The same applies to the device ID. The literal 17 appears in the DataSetPackets call of the restore's budget and in the TPatternDevices that the transfer receives, and the port number 0 appears in both Open calls, in SetGap, in TPatternDevices and in the loop that waits for the queue. A bare 0 beside a bare 17 does not say which is the port and which is the ID. I give them the names Port and DeviceId and use them in all of those places.

BackupBudget passes 0x10 as the device byte to FileOf, which is the same identity in its wire form. Only the size of the resulting file is used there, and a device byte takes one byte in each message whatever its value. The default argument of FileOf therefore yields the same size, and I can leave the literal out instead of converting DeviceId to a device byte for no effect.

For the two durations I prefer std::chrono values to numbers of seconds. SetGap takes a chrono duration anyway, so Gap as milliseconds goes straight into it, and the budgets, which are doubles in seconds, need a conversion at one point. The alternative is to keep GapSeconds and derive the duration from it, but that goes from a floating-point value to an integral duration and needs a cast. Going from the integral duration to double converts implicitly and is the more natural direction.

That conversion is a small function, SecondsOf, which takes a std::chrono::duration<double> and returns its count. Gap gives 20 divided by 1000, which is 0.02, and PageWait gives 300 divided by 1000, which is 0.3. These are the values the present constants hold, so the budgets do not move. The same function also serves the measured time of the restore, which is a difference of two steady_clock time points.

The other repeated formula is a byte count times DinByteSeconds. The backup applies it to a whole sum, and the restore applies it to each packet. I put it into CableSeconds and leave the structure of both budgets alone. In particular, the restore keeps adding packet by packet, because the gap belongs to each packet and DataSetPackets may split one message into several.

Two messages show that the restore's budget is unchanged. A patch common block of 74 data bytes becomes one packet of 86 bytes with its header, address, checksum and F7. At 320 µs a byte that is 27.52 ms, and with the gap it comes to 47.52 ms, both under the present expression and under CableSeconds plus SecondsOf(Gap). A tone block of 129 data bytes exceeds the 128 that one data set may carry, so it goes as packets of 140 and 13 bytes. That gives 44.8 ms and 4.16 ms on the cable plus two gaps, 88.96 ms in total, again the same on both sides.

The hardest part to read is BM_PatternRestore. Its body declares two time points, connects a lambda to Progressed, looks up the progress dialog inside that lambda, filters on the label, spins until the queue is empty, and only then reaches the loop that is the benchmark. All of this serves one idea, namely the time from the first data set handed over to the last one gone. I move it into a class, TSendingTime, which is made from the rig and answers with Seconds().

I considered a free function that connects the signal and writes into two time points passed by reference. That would shorten the body, but the benchmark would still own the raw time points and the subtraction, and the rule for what counts as first and last would stay separate from the data it fills. A class keeps the condition, the waiting and the result together. Its connection captures this, so I delete the copy operations, since a copy would not be followed by the signal.

Lifetime and order need care. The present lambda refers to locals that are declared after the rig, and the new object sits in the same position, so it is likewise destroyed before the rig. It must also be made after the call to BackUp that prepares the file, as the connect call is today. The object must not be const, because its handler writes First and Last through the captured pointer.

The handler's conditions stay exactly as they are. Without a dialog named ProgressRestore, or with a label that does not start with "Restoring:", it returns without touching anything. A step of 1 sets the start. A step equal to the dialog's maximum first waits for the queue, polling every 100us, and then sets the end. If the sending consisted of a single data set, both branches would run in the same call, in that order, as they do now. If no step matched, both time points would keep their initial value and the reported time would be zero, which is also today's result. I do not want to alter what the measurement accepts in a change that is meant to be neutral.

Two smaller repetitions remain in the same functions. The restore reads the instrument's StrictDrops twice, once for the check and once for the counter, so one local can serve both. The comparison nests ImageOf around ReadDump twice inside the SetImages call. A helper, ImageOfFile, names that step, and it is still called inside the timed loop for both files. Reading and imaging therefore remain part of what is measured, and the row count of three is still expected afterwards.

No new test is called for, since the file is itself a check and its behaviour is meant to stay put. What should hold afterwards is that the restore still reports zero drops, that the comparison still finds three differing bytes, and that the budgets passed to RunBenchmarks have the same values. The benchmark names and the error texts are untouched, so anything that probably reads the output by name continues to work.

@@ -30,8 +30,11 @@
 
 constexpr int Pages = 39;
 constexpr int LastPage = 119;
-constexpr double PageWaitSeconds = 0.3;
-constexpr double GapSeconds = 0.02;
+constexpr std::chrono::milliseconds PageWait {300};
+constexpr std::chrono::milliseconds Gap {20};
+// The built-in instrument's port, input and output alike, and its device ID.
+constexpr int Port = 0;
+constexpr int DeviceId = 17;
 
 const std::vector<madeup::TDumpMessage> &Pattern()
 {
@@ -39,20 +42,31 @@
     return messages;
 }
 
+double SecondsOf(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
+// How long so many bytes take on a DIN cable.
+double CableSeconds(std::size_t bytes)
+{
+    return double(bytes) * DinByteSeconds;
+}
+
 double BackupBudget()
 {
-    std::size_t bytes = madeup::FileOf(Pattern(), 0x10).size();
+    std::size_t bytes = madeup::FileOf(Pattern()).size();
     // One request an area read, each page of notes included.
     bytes += Pattern().size() * sysex::RequestSize;
-    return double(bytes) * DinByteSeconds + PageWaitSeconds;
+    return CableSeconds(bytes) + SecondsOf(PageWait);
 }
 
 double RestoreBudget()
 {
     double seconds = 0;
     for (const madeup::TDumpMessage &message : Pattern())
-        for (const auto &packet : sysex::DataSetPackets(17, message.Address, message.Data))
-            seconds += double(packet.size()) * DinByteSeconds + GapSeconds;
+        for (const auto &packet : sysex::DataSetPackets(DeviceId, message.Address, message.Data))
+            seconds += CableSeconds(packet.size()) + SecondsOf(Gap);
     return seconds;
 }
 
@@ -63,16 +77,16 @@
         const auto read = instrument::ParseDump(madeup::FileOf(Pattern()));
         Rig.Instrument().Load(read.Dump);
         Rig.Instrument().SetStrictTiming(true);
-        midi::MidiOut().Open(0);
-        midi::MidiIn().Open(0);
-        Paced.SetGap(0, 20ms);
+        midi::MidiOut().Open(Port);
+        midi::MidiIn().Open(Port);
+        Paced.SetGap(Port, Gap);
     }
     TVirtualRig Rig;
     midi::TPacedOutputs Paced {midi::MidiOut(), sysex::InstrumentPacing()};
     QWidget Window;
     pattern::TPatternTransfer Transfer {Window,
                                         [] {
-                                            return pattern::TPatternDevices {0, 17};
+                                            return pattern::TPatternDevices {Port, DeviceId};
                                         },
                                         Paced};
 };
@@ -88,37 +102,66 @@
 }
 BENCHMARK(BM_PatternBackup)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The time of a restore's sending alone: from the first data set handed over to the last one
+// gone. It follows the rig's transfer from its making on; the rig outlives it.
+class TSendingTime
+{
+public:
+    explicit TSendingTime(TRig &rig)
+        : Rig(rig)
+    {
+        QObject::connect(&Rig.Transfer, &pattern::TPatternTransfer::Progressed, &Rig.Window,
+                         [this](int done) { Follow(done); });
+    }
+    TSendingTime(const TSendingTime &) = delete;
+    TSendingTime &operator=(const TSendingTime &) = delete;
+
+    double Seconds() const { return SecondsOf(Last - First); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Follow(int done)
+    {
+        const auto *progress
+            = Rig.Window.findChild<QProgressDialog *>(QStringLiteral("ProgressRestore"));
+        if (!progress || !progress->labelText().startsWith(QStringLiteral("Restoring:")))
+            return;
+        if (done == 1)
+            First = Clock::now();
+        if (done == progress->maximum()) {
+            while (Rig.Paced.Device(Port).Waiting() > 0)
+                std::this_thread::sleep_for(100us);
+            Last = Clock::now();
+        }
+    }
+
+    TRig &Rig;
+    Clock::time_point First {};
+    Clock::time_point Last {};
+};
+
 void BM_PatternRestore(benchmark::State &state)
 {
     TRig rig;
     const QString path = QStringLiteral("restore.syx");
     rig.Transfer.BackUp(path);
-    // The sending alone: from the first data set handed over to the last one gone.
-    std::chrono::steady_clock::time_point first {};
-    std::chrono::steady_clock::time_point last {};
-    QObject::connect(
-        &rig.Transfer, &pattern::TPatternTransfer::Progressed, &rig.Window, [&](int done) {
-            auto *progress
-                = rig.Window.findChild<QProgressDialog *>(QStringLiteral("ProgressRestore"));
-            if (!progress || !progress->labelText().startsWith(QStringLiteral("Restoring:")))
-                return;
-            if (done == 1)
-                first = std::chrono::steady_clock::now();
-            if (done == progress->maximum()) {
-                while (rig.Paced.Device(0).Waiting() > 0)
-                    std::this_thread::sleep_for(100us);
-                last = std::chrono::steady_clock::now();
-            }
-        });
+    TSendingTime sending(rig);
     for (auto _ : state) {
         rig.Transfer.Restore(path);
-        state.SetIterationTime(std::chrono::duration<double>(last - first).count());
+        state.SetIterationTime(sending.Seconds());
     }
-    if (rig.Rig.Instrument().StrictDrops() != 0)
+    const auto drops = rig.Rig.Instrument().StrictDrops();
+    if (drops != 0)
         state.SkipWithError("the instrument dropped data sets");
-    state.counters["drops"] = double(rig.Rig.Instrument().StrictDrops());
+    state.counters["drops"] = double(drops);
 }
 BENCHMARK(BM_PatternRestore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+areas::TImage ImageOfFile(const madeup::TBytes &file)
+{
+    return areas::ImageOf(areas::ReadDump(file).DataSets);
+}
 
 void BM_PatternCompare(benchmark::State &state)
 {
@@ -131,9 +174,7 @@
     QWidget window;
     pattern::TDifferenceModel model;
     for (auto _ : state) {
-        model.SetImages(areas::ImageOf(areas::ReadDump(a).DataSets),
-                        areas::ImageOf(areas::ReadDump(b).DataSets), QStringLiteral("a"),
-                        QStringLiteral("b"));
+        model.SetImages(ImageOfFile(a), ImageOfFile(b), QStringLiteral("a"), QStringLiteral("b"));
         benchmark::DoNotOptimize(model.rowCount());
     }
     if (model.rowCount() != 3)
